The diagram picture tests repeat the same steps by hand in several places: putting a view at a position on the diagram, working out the size a picture should have from the arranged views, searching the replayed drawing for a line, and catching an exception to compare its message. The repetition hides what each test is about, and a correction to one copy can miss another. Please have each of these steps written once and shared by the tests. Every existing check must stay as strict; only the wording of failure output may differ.

The fixture already has two helpers that fill the diagram, Node and Label. Both make the same three calls: SetLeft, SetTop and AddOwnedView. Only the way the view is made, and the text of a label, differ between them.

The tests then repeat those calls themselves. SelectedLabelsAreFramedButNotDrawnOnTheirOwn makes two class views by hand, although Node does exactly that, and then positions an edge label with the same calls. The drawing-failure test does it again for a TBrokenView at 10, 10. A reader has to compare the blocks to see that nothing special happens in any of them.

Node cannot serve all of these cases, because the views are of different classes and come from different places. The edge label comes from New with its own meta class name, and the broken view comes from plain new so that the test can free it itself. What they share is the placing, not the making. So I want a member template Place that takes a view that already exists, sets its left and top, adds it to the diagram and returns it with its own type. Node and Label then become thin users of it.

The return type matters. The broken view is later passed to RemoveOwnedView and FreeObject, and Label has to return a PLabelView because one test reads GetRight and GetHeight from it. A helper that takes and returns PView would lose that, and PView does not declare SetLeft or SetTop anyway. A template needs only the setters that these classes already offer to the tests.

Ownership does not change. Place makes nothing and frees nothing, so the comment about plain new above the broken view stays true, and so does the order at the end of that test, where the view leaves the diagram before it is freed. In the selection test the drawing order stays a, b, edge and then the label, because each view is added in that sequence. The one difference is that a and b are now each added before the next view is made, and nothing in the test rests on that. Label now sets its text before the position instead of after it, which is harmless because SetText only stores the text.

The second repetition is the expected size. The pixel-limit test arranges the diagram, takes its bounding box on the measuring canvas, and adds 41 to each difference. It does this once inside the loop over the cases and once more for the box that is well within the limit. The explanation of the 41 and of the widening to 64 bits stands only beside the first copy, so the second copy has the same two traps with no comment.

I put that calculation into ExpectedPictureSize, which returns a TPictureSize, the type that PictureSizeOf already uses. It arranges the views first, because their sizes follow from arranging and a box taken earlier would be wrong. It must not call PictureSizeOf or DiagramPictureBox, since the expectation would then be computed by the code under test. The margin therefore stays a literal in the test, with its reason beside it.

The widening has to survive the move. In the second case the left edges are at -2,000,000,000 and 2,000,000,000. If the right view were 50 wide, its inclusive right edge would be 2,000,000,049 and the width 4,000,000,049 + 41 = 4,000,000,090. A signed 32-bit integer ends at 2,147,483,647, so the first operand must be an int64_t before the subtraction. The present lines and the new helper both do that, and both give 4,000,000,090.

For the first case, with the same assumed width of 50, the right edge is 8249, and both versions give 8249 - 0 + 41 = 8290. The lower bound in the comment does not depend on that assumption: each side is at least 8240, and 8240 * 8240 = 67,897,600 is above 67,108,864. That comment concerns this test's cases and not the calculation, so it stays beside the ASSERT_GT, which now multiplies size.Width by size.Height.

The third repetition is the try and catch around an action that has to raise. EXPECT_THROW is not enough here, because both tests also compare the message: one with the text for ERR_DGM_PICTURE_FAILED, the other with a refusal that contains the width and height. So I add MessageRaised, which runs an action, catches the given class and returns its message. The document fixture's header describes something similar, but whether it fits these checks still has to be checked. A static member of this fixture serves both tests and cannot clash with a name at namespace scope.

The case where nothing is raised needs care. Today ADD_FAILURE marks the test as failed. MessageRaised also calls ADD_FAILURE and then returns an empty text, so the comparison with the expected message normally fails as well. That second failure is useful because it points at the calling line, while the first points into the helper. An exception of another class still passes through uncaught and fails the test as it does now. The only loss is the two separate failure texts, which become one general text.

The fourth repetition is smaller: two std::find searches over the replayed lines, each compared with the end iterator. Lines exists only to feed them, so I replace it with Draws, which replays the metafile and answers whether a given line occurs. The first label at 100, 50 in a box that starts at 80, 30 still has to give TextOut 20,20 with "Order", and the second at 300, 200 still has to give TextOut 220,170 with "Line". The metafile is now replayed twice, which costs next to nothing for two labels.

I considered going further and turning the two pixel-limit cases into separate tests, or moving the whole refusal loop into the fixture. I leave both alone. The loop over cases and over selectedOnly is already written once, and its comments explain why the views are cleared and why both are selected. Moving it would only put distance between the cases and their checks.

Since this is test code, what needs confirming is that the checks keep their strength. Every assertion keeps its expected value: both sides of the size comparison, both message comparisons, both text positions, and the sizes 24 + 40 and 13 + 40 of the label picture. A sensible check by hand is to make the picture code briefly accept an oversized box. The refusal comparison should then fail both for the whole diagram and for the selection.

@@ -47,34 +47,58 @@
         Diagram = New<PDiagramView>("UMLClassDiagramView");
     }
 
-    // Leaves the size to arranging, so a test that needs the right or bottom edge must have the
-    // diagram arranged first.
-    PView* Node(int32_t left, int32_t top)
-    {
-        auto* node = New<PNodeView>("UMLClassView");
-        node->SetLeft(left);
-        node->SetTop(top);
-        Diagram->AddOwnedView(node);
-        return node;
-    }
+    // Adds a view to the diagram at a position. Leaves the size to arranging, so a test that needs
+    // the right or bottom edge must have the diagram arranged first.
+    template <class T> T* Place(T* view, int32_t left, int32_t top)
+    {
+        view->SetLeft(left);
+        view->SetTop(top);
+        Diagram->AddOwnedView(view);
+        return view;
+    }
+
+    PView* Node(int32_t left, int32_t top) { return Place(New<PNodeView>("UMLClassView"), left, top); }
 
     PLabelView* Label(int32_t left, int32_t top, const std::string& text)
     {
         auto* label = New<PLabelView>("LabelView");
-        label->SetLeft(left);
-        label->SetTop(top);
         label->SetText(text);
-        Diagram->AddOwnedView(label);
-        return label;
-    }
-
-    // Replays the records on a canvas that notes each call as text, so tests can compare drawing
-    // in the picture's own coordinates.
-    static std::vector<std::string> Lines(const TMetafile& metafile)
+        return Place(label, left, top);
+    }
+
+    // Arranges the diagram and answers the size a picture of all its views must have. Worked out
+    // from the views' own box, not by the picture code that the tests compare it with.
+    TPictureSize ExpectedPictureSize()
+    {
+        ArrangeDiagramViews(*Diagram);
+        const TRect views = Diagram->GetBoundingBox(MeasuringCanvas());
+        // The first operand is widened before the subtraction, since 2,000,000,000 -
+        // (-2,000,000,000) does not fit a signed 32-bit integer. The 41 is two margins of 20 plus
+        // 1 for the inclusive edges.
+        return { int64_t { views.Right } - views.Left + 41, int64_t { views.Bottom } - views.Top + 41 };
+    }
+
+    // Replays the records on a canvas that notes each call as text, and answers whether one of the
+    // calls is the given line, in the picture's own coordinates.
+    static bool Draws(const TMetafile& metafile, const std::string& line)
     {
         TRecordingCanvas played;
         metafile.Play(played);
-        return played.Lines();
+        const std::vector<std::string>& lines = played.Lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The message of the exception of class E that the action has to raise. When it raises
+    // nothing, the test fails and the message is empty; any other exception passes through.
+    template <class E, class F> static std::string MessageRaised(F action)
+    {
+        try {
+            action();
+        } catch (const E& error) {
+            return error.Message();
+        }
+        ADD_FAILURE() << "the expected exception was not raised";
+        return {};
     }
 
     PDiagramView* Diagram = nullptr;
@@ -114,31 +138,23 @@
     EXPECT_EQ(DiagramPictureBox(Diagram, false), (TRect { 80, 30, last->GetRight() + 20, 232 }));
     EXPECT_EQ(metafile->Width(), last->GetRight() + 20 - 80 + 1);
     EXPECT_EQ(metafile->Height(), 232 - 30 + 1);
-    const std::vector<std::string> lines = Lines(*metafile);
     // Drawing is shifted so that the box's corner becomes the origin: 100 - 80 = 20 and 50 - 30 =
     // 20, then 300 - 80 = 220 and 200 - 30 = 170 for the second label.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TextOut 20,20 \"Order\""), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "TextOut 220,170 \"Line\""), lines.end());
+    EXPECT_TRUE(Draws(*metafile, "TextOut 20,20 \"Order\""));
+    EXPECT_TRUE(Draws(*metafile, "TextOut 220,170 \"Line\""));
 }
 
 TEST_F(DiagramPicturesTest, SelectedLabelsAreFramedButNotDrawnOnTheirOwn)
 {
-    auto* a = New<PNodeView>("UMLClassView");
-    auto* b = New<PNodeView>("UMLClassView");
-    a->SetLeft(0);
-    a->SetTop(0);
-    b->SetLeft(200);
-    b->SetTop(0);
+    PView* a = Node(0, 0);
+    PView* b = Node(200, 0);
     auto* edge = New<PEdgeView>("UMLDependencyView");
-    for (PView* view : std::initializer_list<PView*> { a, b, edge })
-        Diagram->AddOwnedView(view);
+    Diagram->AddOwnedView(edge);
     edge->SetTail(a);
     edge->SetHead(b);
     auto* label = New<PEdgeLabelView>("EdgeLabelView");
     label->SetText("uses");
-    label->SetLeft(100);
-    label->SetTop(60);
-    Diagram->AddOwnedView(label);
+    Place(label, 100, 60);
     label->SetSelected(true);
 
     const std::unique_ptr<TMetafile> labelsOnly = CreateDiagramMetafile(Diagram, true, false);
@@ -161,16 +177,9 @@
 {
     Label(0, 0, "fine");
     // Made with plain new instead of the fixture's New, so the test frees it itself at the end.
-    auto* broken = new TBrokenView;
-    broken->SetLeft(10);
-    broken->SetTop(10);
-    Diagram->AddOwnedView(broken);
-    try {
-        CreateDiagramMetafile(Diagram, false, true);
-        ADD_FAILURE() << "a picture that could not be made was reported as made";
-    } catch (const EPictureFailed& error) {
-        EXPECT_EQ(error.Message(), MessageText(TMessageKey::ERR_DGM_PICTURE_FAILED));
-    }
+    auto* broken = Place(new TBrokenView, 10, 10);
+    EXPECT_EQ(MessageRaised<EPictureFailed>([&] { CreateDiagramMetafile(Diagram, false, true); }),
+        MessageText(TMessageKey::ERR_DGM_PICTURE_FAILED));
     TempDir dir;
     EXPECT_THROW(SaveDiagramMetafile(Diagram, dir.Path() / "broken.emf", true), EPictureFailed);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "broken.emf"));
@@ -199,29 +208,19 @@
         // Class views: labels cannot be selected.
         PView* near = Node(c.nearLeft, 0);
         PView* far = Node(c.farLeft, c.farTop);
-        ArrangeDiagramViews(*Diagram);
-        const TRect views = Diagram->GetBoundingBox(MeasuringCanvas());
-        // The first operand is widened before the subtraction, since 2,000,000,000 -
-        // (-2,000,000,000) does not fit a signed 32-bit integer. The 41 is two margins of 20 plus
-        // 1 for the inclusive edges.
-        const int64_t width = int64_t { views.Right } - views.Left + 41;
-        const int64_t height = int64_t { views.Bottom } - views.Top + 41;
+        const TPictureSize size = ExpectedPictureSize();
         // The first case passes the limit by little: each side is at least 8200 + 40 = 8240, and
         // 8240 * 8240 = 67,897,600 exceeds 8192 * 8192 = 67,108,864.
-        ASSERT_GT(width * height, MaxPicturePixels);
+        ASSERT_GT(size.Width * size.Height, MaxPicturePixels);
         const std::string refusal = FormatMessageText(TMessageKey::ERR_DGM_PICTURE_TOO_LARGE,
-            { static_cast<long long>(width), static_cast<long long>(height) });
+            { static_cast<long long>(size.Width), static_cast<long long>(size.Height) });
         for (const bool selectedOnly : { false, true }) {
             // In the second round both views are selected, so the selection has the same box as
             // the whole diagram and must be refused with the same text.
             near->SetSelected(selectedOnly);
             far->SetSelected(selectedOnly);
-            try {
-                DiagramPictureBox(Diagram, selectedOnly);
-                ADD_FAILURE() << "no refusal";
-            } catch (const EPictureTooLarge& error) {
-                EXPECT_EQ(error.Message(), refusal);
-            }
+            EXPECT_EQ(
+                MessageRaised<EPictureTooLarge>([&] { DiagramPictureBox(Diagram, selectedOnly); }), refusal);
         }
         EXPECT_THROW(CreateDiagramMetafile(Diagram, false, true), EPictureTooLarge);
         near->SetSelected(false);
@@ -231,12 +230,11 @@
     Diagram->ClearOwnedViews();
     Label(0, 0, "a");
     Label(4000, 4000, "b");
-    ArrangeDiagramViews(*Diagram);
-    const TRect views = Diagram->GetBoundingBox(MeasuringCanvas());
+    const TPictureSize expected = ExpectedPictureSize();
     const std::optional<TRect> box = DiagramPictureBox(Diagram, false);
     ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(PictureSizeOf(*box).Width, int64_t { views.Right } - views.Left + 41);
-    EXPECT_EQ(PictureSizeOf(*box).Height, int64_t { views.Bottom } - views.Top + 41);
+    EXPECT_EQ(PictureSizeOf(*box).Width, expected.Width);
+    EXPECT_EQ(PictureSizeOf(*box).Height, expected.Height);
 }
 
 TEST_F(DiagramPicturesTest, SavesEitherKindAndReportsAFailedWrite)
